On a desktop with several screens, the message window can open on the wrong one. When the owner sits on a screen to the left of the primary screen or above it, the message is pushed towards desktop coordinate 0 and leaves its owner. An owner near the left or top edge of a screen further right or down can get a message that starts on the neighbouring screen. Without an owner, a primary screen that does not start at 0, 0 is ignored. The message should be centred over its owner, or on the primary screen without one, and held at that screen's own top and left edges. Placement on a screen that starts at 0, 0 must stay as it is.

The position of the message window comes from SizeAndPlace, which passes three things to PlaceMsgWindow: the owner's rectangle, the size of the screen, and the outer size of the window. The owner's rectangle is frameGeometry() divided by pixels per twip, so it is in desktop coordinates. The screen, however, is reduced to screen->geometry().size(), which throws away where that screen lies on the desktop. The two inputs therefore agree only when the screen starts at 0, 0.

PlaceMsgWindow is declared as pure arithmetic that centres the window, substitutes the screen's centre in some cases, and clamps the result to 0 at the top and left. That is a sound contract for one screen whose corner is 0, 0. On a desktop with several screens, 0 is the corner of only one of them, and a screen placed left of the primary one has negative coordinates throughout. The clamp then acts on a position that was already correct.

Take 96 dpi, where one pixel is 15 twips, and a 1920 x 1080 screen whose corner is at -1920, 0. The owner's frame starts at -1460, 240 and measures 1000 x 600 pixels, so its centre is at -960, 540. For a message with an outer size of 400 x 200 pixels, centring gives a left edge of -1160 pixels, or -17400 twips. The clamp turns that into 0, and the message opens at 0, 440, on the primary screen and away from its owner.

With the owner measured from the corner of its own screen, the same frame starts at 460, 240, and its centre is at 960, 540. The window's left edge is then 760 pixels, or 11400 twips, which the clamp leaves alone. Adding the screen's corner, -28800 twips, gives -17400 twips, which is -1160 pixels on the desktop. The top edge is 440 pixels in both cases. The message ends up centred over its owner.

The opposite arrangement has a milder form of the fault. Suppose the screen starts at 1920, 0, and a narrow owner has its left edge at 1930 and a width of 200 pixels. Its centre is at 2030, so a 400-pixel message starts at 1830, and its first 90 pixels lie on the neighbouring screen. Measured from the screen's corner, the left edge comes out as -90, the clamp makes it 0, and the message starts at 1920. This is a visible change for such owners, and it is what the clamp already does on a screen that starts at 0, 0.

I considered removing the clamp or teaching PlaceMsgWindow about a screen origin. Both would change a function that belongs to the layout arithmetic and is declared elsewhere, and its present contract is fine once its inputs share one coordinate system. Converting around the call keeps the correction here, where the Qt screen is known. Sending every window through KeepInside would also bring it back to the right screen, but it would start from a position the clamp has already spoiled. The message would land at an edge of the screen instead of over the owner, and ordinary windows near the right or bottom edge would move as well.

So I put the placing into a helper, PlaceOnDesktop, which takes the screen's rectangle, asks OwnerRect for the owner as seen from that rectangle's corner, calls PlaceMsgWindow, and moves the answer back by the same corner. The conversion from pixels to twips becomes a small function, ToTwips, with the origin as a parameter. It subtracts the origin in whole pixels before dividing. This matters because PlaceMsgWindow treats a centre of exactly 0 as a special case, and subtracting two already divided values could leave a tiny remainder there.

The substituted centre benefits as well. PlaceMsgWindow uses half the screen's width and height when it has no owner to centre on. Today that is a point measured from 0, 0 on the desktop, which is the middle of the primary screen only if that screen starts there. After the move back by the corner, it is the middle of the chosen screen wherever that screen lies. Callers that pass nullptr as owner take this path.

A window cut down to the screen goes through KeepInside afterwards. That step compares against availableGeometry(), which is in desktop coordinates, so it has to run after the move back and not before it. I keep it in SizeAndPlace and give ToTwips an origin of 0, 0 there, which yields the same rectangle as today. The height estimate that goes into place.height is untouched. What improves is the starting position: KeepInside now receives a window centred over the owner and not one already pushed to 0.

When there is no screen at all, QRect() has a width and height of 0 and its corner at 0, 0. PlaceMsgWindow then receives the same zeros for the screen size as it does now, and the owner's rectangle is not shifted. When a screen starts at 0, 0, the subtraction and the addition both involve 0, so the twips passed to MoveTwips are the same values as before. MoveTwips already receives negative positions today when a scrolling window is kept on a screen with negative coordinates, so it probably needs nothing new, though I still want to check its rounding.

The screen used for the origin must be the one the owner is on. ShowMessageWindow already picks owner->screen(), or the primary screen without an owner, and hands that same pointer to ClientRoom and SizeAndPlace. I leave that choice alone, but I note beside it that the pointer now decides the position as well as the room, because a later change to one use would silently break the other.

A test should pin down three positions: an owner on a screen at -1920, 0 with the message centred over it, an owner close to the left edge of a screen at 1920, 0 with the message starting at 1920, and an owner on a screen at 0, 0 with its present position. The first two need a platform that reports more than one screen, which probably means a special test configuration. The third case guards the single-screen desktop, where nothing may move.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <optional>
 
@@ -35,14 +37,22 @@
   return lines;
 }
 
-// The owner's outer rectangle in twips, or nullopt when there is no owner to read.
-std::optional<TwipRect> OwnerRect(const QWidget* owner, double pixels_per_twip) {
+// A rectangle of desktop pixels in twips, its corner measured from origin. The origin is taken
+// off in whole pixels, before the division, so that a point on the origin comes out exactly 0.
+TwipRect ToTwips(const QRect& r, const QPoint& origin, double pixels_per_twip) {
+  return TwipRect{(r.left() - origin.x()) / pixels_per_twip,
+                  (r.top() - origin.y()) / pixels_per_twip, r.width() / pixels_per_twip,
+                  r.height() / pixels_per_twip};
+}
+
+// The owner's outer rectangle in twips, its corner measured from origin, or nullopt when there
+// is no owner to read.
+std::optional<TwipRect> OwnerRect(const QWidget* owner, const QPoint& origin,
+                                  double pixels_per_twip) {
   if (owner == nullptr) return std::nullopt;
   // window() gives the top-level window, so a child widget as owner still yields the frame
-  // rectangle of the window that holds it; pixels are divided by pixels per twip.
-  const QRect r = owner->window()->frameGeometry();
-  return TwipRect{r.left() / pixels_per_twip, r.top() / pixels_per_twip,
-                  r.width() / pixels_per_twip, r.height() / pixels_per_twip};
+  // rectangle of the window that holds it.
+  return ToTwips(owner->window()->frameGeometry(), origin, pixels_per_twip);
 }
 
 // The largest client area that the screen's available area leaves, in twips.
@@ -58,6 +68,25 @@
           room.height() / ppt - frm.FrameHeightEstimateTwips()};
 }
 
+// The window's outer rectangle on the desktop, in twips: centred over the owner, or on the
+// screen when there is no owner. PlaceMsgWindow knows a single screen whose top-left corner is
+// 0, 0, so it gets the owner as seen from the corner of screen, and its answer is moved back by
+// that corner. Its clamp to 0 then holds the window at the top and left edges of this screen,
+// even when the screen lies left of the primary one or above it, at negative coordinates.
+TwipRect PlaceOnDesktop(const FrmMsg& frm, const QWidget* owner, const QScreen* screen) {
+  const double ppt = frm.PixelsPerTwip();
+  // Without a screen the rectangle is empty and its corner is 0, 0, so nothing is shifted.
+  const QRect screen_px = screen != nullptr ? screen->geometry() : QRect();
+  const QPoint origin = screen_px.topLeft();
+  TwipRect place = PlaceMsgWindow(OwnerRect(owner, origin, ppt), screen_px.width() / ppt,
+                                  screen_px.height() / ppt,
+                                  frm.ClientWidthTwips() + frm.FrameWidthTwips(),
+                                  frm.ClientHeightTwips() + frm.FrameHeightTwips());
+  place.left += origin.x() / ppt;
+  place.top += origin.y() / ppt;
+  return place;
+}
+
 // The caption, the client size and the position over the owner. A window cut down to the
 // screen is also kept inside the screen's available area, so that its buttons are seen.
 void SizeAndPlace(FrmMsg& frm, QWidget* owner, const QScreen* screen, const std::string& title,
@@ -66,19 +95,14 @@
   // The client size is applied first, so the outer size below is read from the size the window
   // actually took.
   frm.SetClientSizeTwips(f.client_w, f.client_h);
-  const double ppt = frm.PixelsPerTwip();
-  const QSize screen_px = screen != nullptr ? screen->geometry().size() : QSize(0, 0);
-  TwipRect place =
-      PlaceMsgWindow(OwnerRect(owner, ppt), screen_px.width() / ppt, screen_px.height() / ppt,
-                     frm.ClientWidthTwips() + frm.FrameWidthTwips(),
-                     frm.ClientHeightTwips() + frm.FrameHeightTwips());
+  TwipRect place = PlaceOnDesktop(frm, owner, screen);
   if (f.scrolls && screen != nullptr) {
-    const QRect room = screen->availableGeometry();
     // The height comes from the estimated frame, so that KeepInside keeps the bottom edge, and
     // with it the button strip, on the available area.
     place.height = frm.ClientHeightTwips() + frm.FrameHeightEstimateTwips();
+    // Both rectangles are in desktop coordinates here, hence the origin 0, 0.
     place = KeepInside(
-        place, {room.left() / ppt, room.top() / ppt, room.width() / ppt, room.height() / ppt});
+        place, ToTwips(screen->availableGeometry(), QPoint(0, 0), frm.PixelsPerTwip()));
   }
   frm.MoveTwips(place.left, place.top);
 }
@@ -127,6 +151,8 @@
   const double limit = TextColumnWidth(c.widest_line, m.cell_w);
   c.line_count = CountOrDrawLines(frm, text, limit, 0, 0, 0, false);
   const MsgLayout l = ComputeMsgLayout(m, c);
+  // This one screen both limits the client area and gives the corner the window is placed from,
+  // so it must be the screen the owner is on.
   const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
   const auto [room_w, room_h] = ClientRoom(frm, screen);
   const MsgFit f = FitMsgLayout(m, c, l, room_w, room_h, frm.ScrollBarTwips());
